The dialog caption test counts the shipped skins but does not notice when a packed skin yields no style sheet. Its dialogs are then tried in the built-in look again and the test can still pass. It should fail and say which skin is empty, so that a broken skin is not mistaken for a checked one.

EveryCaptionIsShownWhole takes its list from testsupport::ShippedSkinSheets() and checks only that sheets.size() is 3. That number says how many entries there are, not whether they hold anything. The list starts with an empty string for the built-in look, and each packed skin is added through plat::SkinManager::readPackedSkin, which returns an empty string when the file cannot be read or inflated. A damaged skin therefore still counts as one entry.

The effect is worse than a missing check. ExpectDialogCaptionsWhole applies each entry as the application's style sheet, and an empty one simply gives the built-in look. The caption helpers also apply their stricter measurements, such as the room left inside a button's frame, only while a style sheet is set. Take a list whose entries are empty, empty and a real sheet: today the size is 3, the check passes, and every dialog is tried twice in the built-in look while one skin is never tried. With the new check, skin 1 fails by number. A list of an empty entry followed by two real sheets passes before and after.

I put the checks next to the call that fetches the sheets, in a small function of this test file, so the test body receives a list that has already been examined. Changing ShippedSkinSheets itself would reach into a shared support header for an expectation that belongs to this test. The size check stays as it is, with its message. I keep the checks non-fatal, because the remaining skins are still worth trying when one is broken, and the loop follows the actual size, so a short list cannot be read past its end.

Entry 0 needs the opposite expectation: it must be empty, since it stands for the built-in look. I trim each sheet before the comparison, because a sheet of blanks styles nothing either. The failure message uses the same numbering as the "under skin" trace of the dialog checks, so the two can be matched.

@@ -20,6 +20,19 @@
 #include <memory>
 
 namespace {
+
+// The sheets of the shipped skins, the built-in look first. A packed skin that cannot be read
+// comes back as an empty sheet, which would only try the built-in look once more.
+QStringList CheckedSkinSheets() {
+    const QStringList sheets = testsupport::ShippedSkinSheets();
+    EXPECT_EQ(sheets.size(), 3) << "the built-in look and the two packed skins";
+    for (int skin = 0; skin < sheets.size(); ++skin) {
+        const bool builtIn = skin == 0;
+        EXPECT_EQ(sheets[skin].trimmed().isEmpty(), builtIn)
+            << "skin " << skin << (builtIn ? " is the built-in look, without a sheet" : " has an empty sheet");
+    }
+    return sheets;
+}
 
 TEST(SmallWindows, CouponControls) {
     TfDiscont coupon;
@@ -52,8 +65,7 @@
         {"coupon", [] { return std::make_unique<TfDiscont>(); }},
         {"module update", [] { return std::make_unique<TfUpdate>(); }},
     };
-    const QStringList sheets = testsupport::ShippedSkinSheets();
-    EXPECT_EQ(sheets.size(), 3) << "the built-in look and the two packed skins";
+    const QStringList sheets = CheckedSkinSheets();
     for (const auto& [name, make] : dialogs)
         testsupport::ExpectDialogCaptionsWhole(name, make, sheets);
 }
